The window glue tests check a window destroyed by a single handler and a window that one object subclasses. They say nothing about harder endings that the class promises to handle. Please cover a window destroyed while one handler runs inside another, and a subclassed window destroyed from its own handler. Please also cover unsubclassing when it must be refused, because other code subclassed the window later or because the object created the window itself. Mistakes here would release objects too early or cut hooks out of the procedure chain, so the tests should pin these cases down.

The tests already cover the simple ways a binding ends. One of them expects the events "handler", "destroy", "handler end", "final", "deleted", which fixes the order when a single handler destroys its own window. Another ends by checking that UnsubclassWindow returns null once the subclassed window has been destroyed. What I miss are the situations where the end of a binding overlaps with something else: a second handler still running, or a second subclass still installed.

The contract for these situations exists in the class. OnFinalMessage is promised only once the window is gone and no handler of the object is running any more, and an object may delete itself there. UnsubclassWindow is promised to return null in two cases: when the object holds no subclassed window, and when someone subclassed the window after us. I want each of these promises to have a check that fails if the promise is broken.

The nested case matters because the existing event list does not separate two possible rules. A rule of "run the final call when the handler that called DestroyWindow returns" gives exactly the same five events as "run it when the outermost handler returns", because in that test they are the same handler. An implementation with the first rule would pass today and would still release an object whose outer handler is in the middle of its work.

So I send kDestroyNested to a window whose handler logs "outer" and then sends kDestroyInside to the same window. The inner handler logs "inner", destroys the window and logs "inner end". The outer handler then logs "outer end". Under the promised rule the log is "outer", "inner", "inner end", "outer end", "final". Under the weaker rule "final" would land between "inner end" and "outer end", and the comparison would fail with both lists printed.

The answers are worth checking in the same test. The inner handler answers 7, and the outer one adds 1 to what SendMessageW returned, so the outermost call must return 8. That shows that both results survive the destruction of the window they were sent to. The outer handler also checks that GetHwnd is already null when the inner send returns, which separates clearing the binding from making the final call.

I considered reusing the object that deletes itself in its final call, as the single-handler test does. I decided against it for the nested case. If the final call came too early, the outer handler would go on with a deleted object, and the test would crash or misbehave instead of reporting a wrong order. A RecordingWindow on the stack with an onFinal that logs "final" pins the same moment and fails cleanly.

The new message number needs a little care. The existing constants are WM_APP + 1 and WM_APP + 2, chosen because no system procedure handles them. WM_APP + 3 continues that series, so the existing comment above them also holds for kDestroyNested.

A subclassed window deserves its own version of the destroy-inside-a-handler test, because its messages enter through a different procedure from the one used for windows the object creates. Both probably share the dispatching code, but I would have to check that, and a test should not depend on it. I use a native STATIC child, let the hook destroy it while answering kDestroyInside, and check inside the handler that the binding is gone and that finals is still 0. After the send returns 7, the window must be gone, finals must be 1 and the hook must have recorded one WM_DESTROY.

For the later subclass I need other code that replaces the window procedure. A second RecordingWindow cannot play that part, because the existing test already expects SubclassWindow to refuse a window that another object holds. A plain procedure installed with SetWindowLongPtrW is what foreign code really does, so I write ForeignWindowProc, which counts WM_CHAR and passes everything on through CallWindowProcW. It has to keep the procedure it replaced in a file-level variable, because a window procedure has no other simple place for it here. The test resets the counter before it installs the procedure.

A concrete run shows what this test fixes. The hook swallows x, and the foreign procedure sits on top of it. UnsubclassWindow must return null and GetHwnd must still be the edit window. Sending "xy" then gives a foreign count of 2, a hook count of 2 and the text "y". If unsubclassing went ahead regardless, it would put the edit's own procedure back over the foreign one, the foreign count would stay at 0 and the text would be "xy". A null return value alone would not reveal a chain that was damaged anyway, so I check the characters too.

The refusal must also be temporary. Once the foreign procedure has put the previous procedure back, UnsubclassWindow has to return the window, and the next x must reach the edit, which gives "yx" while both counters stay at 2. I also count final calls in this test and expect 0 after the native window is destroyed. By then the hook has given the window up, so its end is no longer the hook's concern.

The other refusal concerns a window that the object created. The subclassing test already has such an object, its frame, and checks right there that a bound hook refuses the frame's window. Asking the frame to unsubclass fits beside those refusals: it must return null, and the frame must keep its window. Only the frame is asked, so the hook's own binding is not touched and the character checks that follow it are unaffected. A separate test would mostly repeat the setup.

I leave out a handler that destroys its window and then reports the message as unhandled. What the default procedure should answer for a window that no longer exists is not something the contract states, so any expected value would only record today's behaviour. Every handler in the new tests that destroys its window therefore answers the message itself.

The comment at the top of the file summarises what the tests cover, and it would be incomplete once these cases exist. It currently says that destruction makes exactly one final call and that subclassing lasts until the window is unsubclassed or destroyed. I extend it to say that the final call waits for the outermost handler and that unsubclassing is refused while a later subclass is in place. The sentence about ReflectNotification keeps its meaning and simply starts on its own. No existing check is changed or removed.

@@ -3,8 +3,9 @@
  * message it sees, runs an optional handler and calls onFinal on the final call. Creation binds
  * the object from the window's first message, and handled messages are answered by the object
  * while the rest reach the default or superclassed procedure. Destruction, from inside a handler,
- * from outside or by deleting the object, unbinds the object and makes exactly one final call.
- * Subclassing binds an existing window until it is unsubclassed or destroyed, and
+ * from outside or by deleting the object, unbinds the object and makes exactly one final call,
+ * which waits for the outermost handler. Subclassing binds an existing window until it is
+ * unsubclassed or destroyed, and unsubclassing is refused while a later subclass is in place.
  * ReflectNotification sends a parent's notifications back to the child they concern.
  */
 #include "skin/host/window_impl.h"
@@ -25,6 +26,7 @@
 // the test's own handler.
 constexpr UINT kAnswer = WM_APP + 1;
 constexpr UINT kDestroyInside = WM_APP + 2;
+constexpr UINT kDestroyNested = WM_APP + 3;
 // Used only as the code in the NMHDRs that the reflection test builds.
 constexpr UINT kClickCode = static_cast<UINT>(-2);
 
@@ -37,6 +39,16 @@
   const auto found = std::find_if(messages.begin(), messages.end(),
                                   [message](const RecordedMessage& m) { return m.message == message; });
   return static_cast<size_t>(found - messages.begin());
+}
+
+// Stands for other code that subclasses a window after an object did: it counts the characters
+// that pass through and hands every message on to the procedure it replaced.
+WNDPROC foreignNext = nullptr;
+int foreignChars = 0;
+
+LRESULT CALLBACK ForeignWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR) ++foreignChars;
+  return CallWindowProcW(foreignNext, hwnd, message, wParam, lParam);
 }
 
 TEST(WindowImpl, BindsTheObjectFromTheWindowsFirstMessage) {
@@ -125,6 +137,36 @@
   EXPECT_EQ(SendMessageW(hwnd, kDestroyInside, 0, 0), 7);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(events, (std::vector<std::string>{"handler", "destroy", "handler end", "final", "deleted"}));
+}
+
+// The handler that destroys the window runs inside another handler of the same object, so its
+// return is too early for the final call: the outer handler still uses the object.
+TEST(WindowImpl, DestroyingTheWindowInANestedHandlerWaitsForTheOutermost) {
+  std::vector<std::string> events;
+  RecordingWindow window;
+  window.onFinal = [&events](HWND) { events.push_back("final"); };
+  window.handler = [&events](RecordingWindow& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message == kDestroyNested) {
+      events.push_back("outer");
+      result = SendMessageW(self.GetHwnd(), kDestroyInside, 0, 0) + 1;
+      EXPECT_EQ(self.GetHwnd(), nullptr);
+      events.push_back("outer end");
+      return true;
+    }
+    if (message != kDestroyInside) return false;
+    events.push_back("inner");
+    EXPECT_TRUE(self.DestroyWindow());
+    events.push_back("inner end");
+    result = 7;
+    return true;
+  };
+  const HWND hwnd = window.Create(nullptr, &kFrameRect);
+  ASSERT_NE(hwnd, nullptr);
+
+  // The inner answer 7 reaches the outer handler, which adds 1.
+  EXPECT_EQ(SendMessageW(hwnd, kDestroyNested, 0, 0), 8);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner", "inner end", "outer end", "final"}));
 }
 
 // The final call comes once even though no handler is involved, and it leaves the object unbound
@@ -279,6 +321,10 @@
   // second window.
   EXPECT_FALSE(second.SubclassWindow(native));
   EXPECT_FALSE(hook.SubclassWindow(frame.GetHwnd()));
+  // The frame created its window, so it has no subclassed window to give back and keeps its own.
+  const HWND frameHwnd = frame.GetHwnd();
+  EXPECT_EQ(frame.UnsubclassWindow(), nullptr);
+  EXPECT_EQ(frame.GetHwnd(), frameHwnd);
 
   // From "xyx" only y reaches the edit, while the hook records all three.
   for (wchar_t c : std::wstring(L"xyx")) SendMessageW(native, WM_CHAR, c, 1);
@@ -311,6 +357,72 @@
   EXPECT_EQ(hook.Count(WM_DESTROY), 1);
   EXPECT_EQ(finals, 1);
   EXPECT_EQ(hook.UnsubclassWindow(), nullptr);
+}
+
+// The deferred final call holds for a subclassed window as it does for a created one.
+TEST(WindowImpl, ASubclassedWindowDestroyedInsideAHandlerDefersTheFinalCall) {
+  RecordingWindow frame;
+  ASSERT_NE(frame.Create(nullptr, &kFrameRect), nullptr);
+  const HWND native = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 80, 20, frame.GetHwnd(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(native, nullptr);
+  RecordingWindow hook;
+  int finals = 0;
+  hook.onFinal = [&finals](HWND) { ++finals; };
+  hook.handler = [&finals](RecordingWindow& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != kDestroyInside) return false;
+    EXPECT_TRUE(self.DestroyWindow());
+    EXPECT_EQ(self.GetHwnd(), nullptr);
+    EXPECT_EQ(finals, 0);
+    result = 7;
+    return true;
+  };
+  ASSERT_TRUE(hook.SubclassWindow(native));
+  EXPECT_EQ(SendMessageW(native, kDestroyInside, 0, 0), 7);
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(hook.Count(WM_DESTROY), 1);
+  EXPECT_EQ(finals, 1);
+}
+
+// Restoring the edit's procedure under a later subclass would cut that subclass out of the chain,
+// so the hook must stay bound until the other code has left.
+TEST(WindowImpl, UnsubclassingIsRefusedWhileALaterSubclassIsInPlace) {
+  RecordingWindow frame;
+  ASSERT_NE(frame.Create(nullptr, &kFrameRect), nullptr);
+  const HWND native = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 80, 20, frame.GetHwnd(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(native, nullptr);
+  RecordingWindow hook;
+  int finals = 0;
+  hook.onFinal = [&finals](HWND) { ++finals; };
+  hook.handler = [](RecordingWindow&, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    result = 0;
+    return message == WM_CHAR && wParam == L'x';
+  };
+  ASSERT_TRUE(hook.SubclassWindow(native));
+  foreignChars = 0;
+  foreignNext = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignWindowProc)));
+  ASSERT_NE(foreignNext, nullptr);
+
+  EXPECT_EQ(hook.UnsubclassWindow(), nullptr);
+  EXPECT_EQ(hook.GetHwnd(), native);
+  // Both see both characters, and the hook still swallows the x.
+  for (wchar_t c : std::wstring(L"xy")) SendMessageW(native, WM_CHAR, c, 1);
+  EXPECT_EQ(foreignChars, 2);
+  EXPECT_EQ(hook.Count(WM_CHAR), 2);
+  EXPECT_EQ(WindowText(native), L"y");
+
+  // With the other code gone the window can be given back, and the next x reaches the edit alone.
+  SetWindowLongPtrW(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignNext));
+  EXPECT_EQ(hook.UnsubclassWindow(), native);
+  SendMessageW(native, WM_CHAR, L'x', 1);
+  EXPECT_EQ(WindowText(native), L"yx");
+  EXPECT_EQ(foreignChars, 2);
+  EXPECT_EQ(hook.Count(WM_CHAR), 2);
+  // The end of a window that was given back is no longer the hook's concern.
+  EXPECT_TRUE(DestroyWindow(native));
+  EXPECT_EQ(finals, 0);
 }
 
 TEST(WindowImpl, ReflectsNotificationsToTheChildTheyConcern) {
